The isovalue facet selection test gives each case one expected total and one place predicate for all of its insertions, and it looks for duplicates by cutting the result into equal parts. A case whose insertions select different numbers of facets therefore cannot be written, and a facet credited to the wrong insertion goes unnoticed. Let each insertion of a case state its own expected facets and count, and check its part of the result against them. Add cases for insertions with unequal counts, on different planes, and with one that selects nothing before another.

The selection function takes several insertions and returns one flat vector of facets. The test wants to say that each insertion selects every facet it lies on exactly once. What it checks today is weaker than that, because the expectation belongs to the case and not to the insertion.

The weakness starts in IsovalueFacetsTestCase. It holds a vector of insertions, but only one on_facet and one nb_expected, and the latter counts over all insertions together. The comment on on_facet says "Per insertion", yet the single predicate is applied to every selected facet, whichever insertion produced it.

The second half of the problem is the cut. The loop computes per_insertion as indices.size() divided by the number of insertions and takes equal parts. The comment beside it admits that this holds only while all insertions of a case select equally many facets. The one case with two insertions, both on x = 2, is chosen so that 16 / 2 gives 8 for each.

Take an insertion on isovalue 2 followed by one on isovalues 0 and 2. On the cube of the test the first should select 8 facets and the second 16, so the total is 24. The present lines cut that into two parts of 12. The first part holds the 8 facets of the first insertion plus 4 that belong to the second. If any of those 4 lies on x = 2, its index is already in the part, and adjacent_find reports a duplicate in a correct result.

The opposite error is possible too. Take an insertion on isovalue 5, which matches no vertex, followed by one on isovalue 1. The total is 8 and the present cut gives two parts of 4, both made of facets of the second insertion. If that insertion listed one facet twice and missed another, the total would still be 8. With the two copies at positions 1 and 6, they would fall into different parts and the duplicate check would pass.

A wrong attribution is invisible even when the counts are equal. For insertions on x = 0 and x = 1, the only predicate that fits the present structure accepts both planes. A result in which the first insertion returned the facets of x = 1 and the second those of x = 0 would satisfy the predicate, the total of 16 and the duplicate check.

So I move the expectation to where it belongs. A small struct, IsovalueFacetsShare, holds one insertion with its own on_facet and nb_expected, and the test case keeps its name, its field and a vector of shares. The insertions passed to the function are collected from the shares in order, and the expected total is the sum of their counts. The total is therefore still compared, but nobody has to add it up by hand in the table.

The loop then walks through the result with an iterator. Each share takes its nb_expected facets, starting where the previous one stopped. For the 8 and 16 example the parts become positions 0 to 7 and 8 to 23, so a facet on x = 2 may appear once in each without a false duplicate. For the 0 and 8 example the first part is empty and the second holds all 8, so the two copies at positions 1 and 6 become neighbours after the sort and are found.

I considered counting how often each facet index occurs in the whole result and comparing that with the number of insertions that should select it. That would need no cut at all. However, it would also accept a result in which the insertions are interleaved, which the present halves reject for the two insertions on x = 2. I do not want to loosen that, so I keep the cut and give it the right sizes.

This relies on the result being laid out insertion by insertion, in the order in which they are passed. The present cut already relies on each insertion's facets being contiguous. The order of the insertions themselves probably follows from a plain loop over them, but that still has to be checked against the selection code. The case with the two different planes makes this order an explicit expectation.

A wrong total needs care, because advancing the iterator by the expected counts could then run past the end of the vector. I keep EXPECT_EQ on the size, so the mismatch is reported, and then move on to the next case when the sizes differ. An ASSERT_EQ would be shorter, but it would leave the whole test and hide the outcome of the remaining cases. The price is that the place check no longer runs for a case whose total is already wrong, and that case has failed by then anyway.

The helper that turns facets into indices needs only small changes. It receives one share's facets and that share, and it applies the share's predicate to each vertex. Its remark about keeping the order so that the caller can cut the list is no longer true, since the caller cuts the selection before calling it, so the remark goes. The failure message names the vertex, because SCOPED_TRACE already prints the case name and a second trace gives the position of the insertion.

The existing cases keep their fields, isovalues and places. Their counts stay at 8, 8, 16, 0 and 0 for the cases with a single insertion, while the pair on x = 2 goes from a joint 16 to 8 for each insertion. The guard for zero insertions or an empty result existed partly to protect the division. With no division left, empty shares simply pass through the loop with nothing to compare.

The three new cases pin down what the old structure could not express: shares of 8 and 16 that overlap on x = 2, two insertions on x = 0 and x = 1 with their own predicates, and an empty share ahead of one with 8 facets. The predicate for x = 0 or x = 2 is now needed twice, so it gets the name on_ends beside the other predicates. All the new counts come from the same fact as the old ones, namely that a plane of the cube has 2 x 2 cell faces with two triangles each.

@@ -1,7 +1,7 @@
 /*
- * Fills a vertex attribute of small cube meshes from a function of position and compares the
- * facets selected with the number and place expected for that function. Duplicates are looked for
- * within each insertion's share of the result, since two insertions may rightly select the same
+ * Fills a vertex attribute of small cube meshes from a function of position and cuts the facets
+ * selected into one share per insertion, each compared with the number and place expected of it.
+ * Duplicates are looked for within each share, since two insertions may rightly select the same
  * facet. The helper that turns facets into indices needs the solid's facets enabled first. A
  * second test covers attributes that cannot be read as doubles.
  */
@@ -21,36 +21,41 @@
 {
     using quarn::index_t;
 
+    /// One insertion of a case, with the share of the result expected of it.
+    struct IsovalueFacetsShare
+    {
+        quarn::detail::IsovalueInsertion insertion;
+        /// The facets expected, as the points they lie on.
+        std::function< bool( const quarn::Point< 3 >& ) > on_facet;
+        // Counted for this insertion alone: two that select the same 8 facets expect 8 each.
+        index_t nb_expected;
+    };
+
     struct IsovalueFacetsTestCase
     {
         std::string name;
         // Isovalues are compared by exact equality, so a field has to give exactly the listed
         // values at the mesh points.
         std::function< double( const quarn::Point< 3 >& ) > field;
-        std::vector< quarn::detail::IsovalueInsertion > insertions;
-        /// Per insertion, the facets expected, as the points they lie on.
-        std::function< bool( const quarn::Point< 3 >& ) > on_facet;
-        // Counted over all insertions together: two that select the same 8 facets expect 16.
-        index_t nb_expected;
+        // The result is expected to hold the shares one after the other, in this order.
+        std::vector< IsovalueFacetsShare > shares;
     };
 
     /// The facet index of each selected facet, every one on the solid's
-    /// facets whose three points satisfy the case's predicate.
+    /// facets whose three points satisfy the share's predicate.
     std::vector< index_t > isovalue_facets_test_indices(
       const quarn::TetrahedralSolid< 3 >& solid,
       const std::vector< quarn::PolyhedronFacet >& selected,
-      const IsovalueFacetsTestCase& test_case )
+      const IsovalueFacetsShare& share )
     {
-        // Kept in the order of the selection, which the caller relies on to cut the list by
-        // insertion.
         std::vector< index_t > indices;
         for ( const auto& facet : selected )
         {
             const auto vertices = solid.polyhedron_facet_vertices( facet );
             for ( const auto vertex : vertices )
             {
-                EXPECT_TRUE( test_case.on_facet( solid.point( vertex ) ) )
-                  << test_case.name;
+                EXPECT_TRUE( share.on_facet( solid.point( vertex ) ) )
+                  << "vertex " << vertex;
             }
             indices.push_back(
               solid.facets().facet_from_vertices( vertices ).value() );
@@ -69,26 +74,38 @@
         return [value]( const quarn::Point< 3 >& p )
         { return p.value( 0 ) == value; };
     };
+    const auto on_ends = []( const quarn::Point< 3 >& p )
+    { return p.value( 0 ) == 0 || p.value( 0 ) == 2; };
     const auto anywhere = []( const quarn::Point< 3 >& ) { return true; };
     // The count of 8 is a plane of 2 x 2 cell faces with two triangles each. In the case summing
     // the coordinates, merely asking that each vertex equal some isovalue would select every facet
     // instead of none.
     const std::vector< IsovalueFacetsTestCase > cases{
         // Border facets have no adjacent tetrahedron.
-        { "border facets on an isovalue", x, { { "f", { 2 } } }, on( 2 ), 8 },
-        { "inner facets, each seen once", x, { { "f", { 1 } } }, on( 1 ), 8 },
-        { "isovalues 0 and 2", x, { { "f", { 0, 2 } } },
-          []( const quarn::Point< 3 >& p )
-          { return p.value( 0 ) == 0 || p.value( 0 ) == 2; },
-          16 },
+        { "border facets on an isovalue", x,
+          { { { "f", { 2 } }, on( 2 ), 8 } } },
+        { "inner facets, each seen once", x,
+          { { { "f", { 1 } }, on( 1 ), 8 } } },
+        { "isovalues 0 and 2", x, { { { "f", { 0, 2 } }, on_ends, 16 } } },
         { "two insertions list a facet twice", x,
-          { { "f", { 2 } }, { "f", { 2, 5 } } }, on( 2 ), 16 },
+          { { { "f", { 2 } }, on( 2 ), 8 },
+            { { "f", { 2, 5 } }, on( 2 ), 8 } } },
+        // The facets on x = 2 belong to both shares, those on x = 0 to the second alone.
+        { "two insertions with uneven shares", x,
+          { { { "f", { 2 } }, on( 2 ), 8 },
+            { { "f", { 0, 2 } }, on_ends, 16 } } },
+        { "two insertions on different planes", x,
+          { { { "f", { 0 } }, on( 0 ), 8 },
+            { { "f", { 1 } }, on( 1 ), 8 } } },
+        { "an insertion without facets before another", x,
+          { { { "f", { 5 } }, anywhere, 0 },
+            { { "f", { 1 } }, on( 1 ), 8 } } },
         // Every vertex carries an isovalue, no facet a single one.
         { "two isovalues of one insertion on a facet",
           []( const quarn::Point< 3 >& p )
           { return p.value( 0 ) + p.value( 1 ) + p.value( 2 ); },
-          { { "f", { 0, 1, 2, 3, 4, 5, 6 } } }, anywhere, 0 },
-        { "no isovalue", x, { { "f", {} } }, anywhere, 0 },
+          { { { "f", { 0, 1, 2, 3, 4, 5, 6 } }, anywhere, 0 } } },
+        { "no isovalue", x, { { { "f", {} }, anywhere, 0 } } },
     };
     for ( const auto& test_case : cases )
     {
@@ -105,31 +122,35 @@
         {
             values->set_value( v, test_case.field( solid.point( v ) ) );
         }
+        std::vector< quarn::detail::IsovalueInsertion > insertions;
+        index_t nb_expected{ 0 };
+        for ( const auto& share : test_case.shares )
+        {
+            insertions.push_back( share.insertion );
+            nb_expected += share.nb_expected;
+        }
         const auto selected =
-          quarn::detail::isovalue_block_facets( solid, test_case.insertions );
-        EXPECT_EQ( selected.size(), test_case.nb_expected );
-        // Each insertion selects every facet it lies on exactly once.
-        auto indices =
-          isovalue_facets_test_indices( solid, selected, test_case );
-        const auto nb_insertions = test_case.insertions.size();
-        // Also keeps the division below from dividing by zero.
-        if ( nb_insertions == 0 || indices.empty() )
+          quarn::detail::isovalue_block_facets( solid, insertions );
+        EXPECT_EQ( selected.size(), nb_expected );
+        // With another total the cuts below could run past the end; the case has failed already.
+        if ( selected.size() != nb_expected )
         {
             continue;
         }
-        // Holds only while all insertions of a case select equally many facets: 16 / 2 = 8 for the
-        // two on x = 2, where the extra isovalue 5 matches no vertex. Uneven shares would be cut
-        // in the wrong place.
-        const auto per_insertion = indices.size() / nb_insertions;
-        for ( std::size_t i = 0; i < nb_insertions; i++ )
+        // Each insertion selects every facet it lies on exactly once.
+        auto first = selected.begin();
+        for ( std::size_t i = 0; i < test_case.shares.size(); i++ )
         {
-            std::vector< index_t > part(
-              indices.begin() + i * per_insertion,
-              indices.begin() + ( i + 1 ) * per_insertion );
+            SCOPED_TRACE( "insertion " + std::to_string( i ) );
+            const auto& share = test_case.shares[i];
+            const auto last = first + share.nb_expected;
+            const std::vector< quarn::PolyhedronFacet > part( first, last );
+            first = last;
+            auto indices = isovalue_facets_test_indices( solid, part, share );
             // Brings equal indices together, as adjacent_find compares neighbours only.
-            std::sort( part.begin(), part.end() );
-            EXPECT_EQ( std::adjacent_find( part.begin(), part.end() ),
-                       part.end() );
+            std::sort( indices.begin(), indices.end() );
+            EXPECT_EQ( std::adjacent_find( indices.begin(), indices.end() ),
+                       indices.end() );
         }
     }
 }
